The strict UTF-8 check in the secret-URL code describes each sequence length twice: once where the lead byte is classified, and again in a long final condition that refuses overlong and out-of-range values. The ASCII shortcut is also mixed into the classification. Each length's rules should sit in one place, so the check is easy to verify. It must accept and refuse exactly the same input as today.

The loop body classifies the lead byte c in an if/else chain that sets len and the top bits of cp. After the continuation bytes are folded in, a second condition works out from len again which values are allowed: at least 0x80 for two bytes, at least 0x800 for three, and 0x10000 through 0x10FFFF for four. So the facts about one length live in two places, and a reader has to match them up to see that the check is complete. The ASCII case adds to the awkwardness. It is the first arm of the chain, yet it never uses len or cp, because it advances i and continues.

I want the branch that recognises a length to record the smallest value that legitimately needs that length, next to len and cp. The final test then no longer asks about len. It compares cp with that minimum, with 0x10FFFF and with the surrogate range. Moving the ASCII case out as an early step leaves the chain to deal with multi-byte leads only. A table of masks and minimums scanned in a loop would also hold the facts once, but for three rows it adds a type and an index-to-length rule, and the plain branches are easier to read.

The one point that needs care is the upper bound. Today it applies only when len is 4, and I intend to apply it to every multi-byte sequence. That changes nothing, because two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so neither can exceed 0x10FFFF. The surrogate test already applies regardless of length and stays as it is. The lower bounds keep their strict comparison, so the first value of each length is still accepted.

Take C0 80. The two-byte branch gives len 2 and cp 0, and cp is still 0 after the continuation byte. The present condition refuses it through the len == 2 clause; the new one refuses it because 0 is below the recorded minimum of 0x80. F4 90 80 80 decodes to 0x110000, which the len == 4 clause refuses today and the plain upper bound refuses afterwards. E2 82 AC decodes to 0x20AC, which is above 0x800, below 0x10FFFF and not a surrogate, so it passes both ways.

Nothing outside this function has to change, since its signature and results stay the same. It probably guards the value of QUARN_REVEAL_SECRET_URLS, which the process reads once on first use, so a difference here could only show up in how that variable is taken. A test should pin the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 accepted, C1 BF, E0 9F BF and F0 8F BF BF refused. It should also cover ED 9F BF and EE 80 80 accepted around the refused ED A0 80, and F4 8F BF BF accepted just below the refused F4 90 80 80.

@@ -28,20 +28,27 @@
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    }
+    // `least` is the smallest value that needs `len` bytes: anything below it is an overlong
+    // form.
+    size_t len;
+    uint32_t cp;
+    uint32_t least;
+    if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
+      least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
       cp = c & 0x0F;
+      least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
       cp = c & 0x07;
+      least = 0x10000;
     } else {
       return false;
     }
@@ -54,10 +61,9 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The bit patterns alone would let these through: C0 80 decodes to 0, below 0x80 for two
-    // bytes, and ED A0 80 decodes to 0xD800, a surrogate.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // bytes, F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to 0xD800, a surrogate. Only
+    // four bytes can hold a value above 0x10FFFF, so that bound needs no look at the length.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
